Opening a logbook decides what to create or upgrade before it holds the write lock, and never checks again once it has it. If another program creates or upgrades the same file in that gap, the open works from an outdated picture and can fail with CannotCreate on a perfectly good logbook. The look at the file can also mix states from before and after the other program's write, and a lock met while reading the columns is reported as a foreign file. Opening should act on the file's state under the lock, judge one consistent state, and report such a lock as Busy.

inspectLogbook decides what an open has to do, and upgradeLogbook does it. The caller runs the first, returns early when the shape is up to date, and otherwise passes the shape to the second. Between those two calls the connection holds no lock, so the shape describes a moment that may already be over when BEGIN IMMEDIATE succeeds.

BEGIN IMMEDIATE protects the changes from other writers, but it does not protect the decision. If another program holds the write lock at that point and the connection has a busy timeout, the statement waits and then succeeds. That is exactly when the file has most likely just changed. Today nothing after it looks at the file again before the statements chosen from the old shape are run.

Take a new, empty file that two programs open together. Both find nothing in sqlite_master, so both have shape.empty true. The first creates the tables, sets user_version to 1 and commits. The second then gets the lock and, still believing the file is empty, probably runs its own CREATE TABLE for dives. SQLite rejects that because the table exists. Its error code 1 is neither 5 nor 6, so the result is CannotCreate and the logbook is closed, although the file is now complete.

With the file inspected again under the lock, the second program finds the three tables, no missing columns and version 1. None of the upgrade steps applies, the transaction commits without a change, and the result is Opened. A logbook that lacks only its gases table follows the same pattern: today the late program would try to make gases a second time, and afterwards it sees that gases is there.

The first look has a related weakness. It runs the sqlite_master query, PRAGMA user_version, three PRAGMA table_info calls and possibly the query for NULL in uploaded, each as a statement of its own. Another program can commit between any two of them. The table list could then come from before an upgrade and the columns from after it, so the shape would match no state the file ever had.

The reads therefore need one view of the file. A read transaction gives that, because SQLite keeps the same snapshot from the first read until the transaction ends. I want a savepoint rather than BEGIN, since the same inspection now also runs inside upgradeLogbook's transaction, where a second BEGIN is an error. Outside a transaction SAVEPOINT acts like a deferred BEGIN, and inside one it simply nests. It takes no write lock, so an up-to-date logbook is still opened without writing.

To make the extent of that view obvious, I separate reading from judging. readContents collects the table and trigger names, the version, the columns and the NULL check into a FileContents. inspectLogbook opens the savepoint, calls readContents, releases the savepoint and only then judges what was found. All the query objects live inside readContents, so every SELECT is finished before RELEASE runs, on the failure paths as well.

This split moves the query for NULL in uploaded ahead of the check that the file is a logbook. A foreign file whose dives table happens to have an uploaded column therefore gets one extra read. That does not change its outcome: the column check still refuses it, and a query that fails for a reason other than a lock gives the same message as before.

columnsOf reduces any failure to a bool, and the caller turns that bool into "The file is not a dive logbook" without setting shape.busy. A lock met at that point would be presented as a foreign file, while the queries around it report it as busy. Passing the QSqlError through lets one place decide for every read. The single view makes a lock there less likely, because the first read already holds the shared lock in rollback-journal mode, but the classification should be right anyway.

One alternative is to take the write lock before the first look. That would make every open compete for the lock, including opens that have nothing to change, and an up-to-date logbook could not be opened while another program is writing. Using CREATE TABLE IF NOT EXISTS is another option, but it hides only the most visible failure and leaves the rest of the decision based on old facts. A second inspection costs a few small queries, and only when an upgrade seemed necessary.

The second look can have outcomes that the first one did not. If the file is no longer a logbook, upgradeLogbook rolls back, closes the connection and returns NotALogbook with the message from the inspection. If the read meets a lock, it returns Busy. These are results that open() already documents, and both promise a file left as it was and a closed logbook.

A newer program might also have raised the version above kUserVersion in the gap. Such files are meant to be opened read-only, which is the caller's decision and not something upgradeLogbook can arrange on this connection. Changing the file would be wrong, so I return Busy with busyReason(). Another program has indeed just written to it, and a later attempt sees the new version in its first look. I compare with the version from the first look, so only a file that became newer in between takes this path.

The signature of upgradeLogbook is declared in the header and stays as it is. In the definition I name the parameter firstLook and call the fresh result shape, so the upgrade steps work from the state under the lock. Three ways of giving up now need the same rollback, message and close, so they share one small lambda. The branch for a failed BEGIN IMMEDIATE stays separate, because there is no transaction to roll back there.

A test should let a second connection take the write lock on an empty file, create the tables and set the version, then commit while open() is waiting in BEGIN IMMEDIATE. It should expect Opened and an unchanged schema. The same arrangement with a user_version of 2 should give Busy, with lastError() equal to busyReason() and the file untouched. The timing depends on the connection's busy timeout, which still has to be checked. The existing outcomes for foreign, locked, empty and older files should be pinned alongside, since the inspection they go through is reorganised.

@@ -88,15 +88,15 @@
 
 // The table's columns in lower case (SQLite compares them without regard to
 // case); empty when the table does not exist.
-QSet<QString> columnsOf(const QSqlDatabase& db, const QString& table, bool& failed)
+QSet<QString> columnsOf(const QSqlDatabase& db, const QString& table, QSqlError& error)
 {
     QSet<QString> columns;
     QSqlQuery info(db);
     info.setForwardOnly(true);
     if (!info.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table))) {
-        // Only ever set, never cleared, so inspectLogbook can share one flag across its three
-        // calls and test it once.
-        failed = true;
+        // Only ever set, never cleared, so readContents can share one error across its three calls
+        // and test it once.
+        error = info.lastError();
         return columns;
     }
     // Column 1 of table_info is the column name.
@@ -116,6 +116,78 @@
     return true;
 }
 
+// What the file holds, before inspectLogbook judges whether it is a logbook. All names are in
+// lower case.
+struct FileContents
+{
+    // Any schema object counts: a file with nothing in sqlite_master is treated as empty and gets
+    // its tables made.
+    bool anything = false;
+    int version = 0;
+    QSet<QString> tables;
+    QSet<QString> triggers;
+    // The columns of each table; empty when the table does not exist.
+    QSet<QString> dives;
+    QSet<QString> profiles;
+    QSet<QString> gases;
+    // Some dive's uploaded flag is not set.
+    bool nullUploaded = false;
+};
+
+// Fills contents without changing the file. It returns false with the error of the query that
+// failed. No query is left open on return, so the caller can end its savepoint.
+bool readContents(const QSqlDatabase& db, FileContents& contents, QSqlError& error)
+{
+    QSqlQuery objects(db);
+    objects.setForwardOnly(true);
+    if (!objects.exec(QStringLiteral("SELECT type, name FROM sqlite_master"))) {
+        error = objects.lastError();
+        return false;
+    }
+    while (objects.next()) {
+        contents.anything = true;
+        const QString type = objects.value(0).toString();
+        const QString name = objects.value(1).toString().toLower();
+        if (type == QLatin1String("table"))
+            contents.tables.insert(name);
+        else if (type == QLatin1String("trigger"))
+            contents.triggers.insert(name);
+    }
+    objects.finish();
+
+    QSqlQuery version(db);
+    version.setForwardOnly(true);
+    // Read before the empty check, so an empty file also carries its version and upgradeLogbook
+    // stamps kUserVersion on it.
+    if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next()) {
+        error = version.lastError();
+        return false;
+    }
+    contents.version = version.value(0).toInt();
+    version.finish();
+    if (!contents.anything)
+        return true;
+
+    contents.dives = columnsOf(db, QStringLiteral("dives"), error);
+    contents.profiles = columnsOf(db, QStringLiteral("profiles"), error);
+    contents.gases = columnsOf(db, QStringLiteral("gases"), error);
+    if (error.isValid())
+        return false;
+
+    // If uploaded is missing, upgradeLogbook adds it and then fills it through uploadedAdded, so
+    // it is not queried here.
+    if (contents.dives.contains(QStringLiteral("uploaded"))) {
+        QSqlQuery unset(db);
+        unset.setForwardOnly(true);
+        if (!unset.exec(QStringLiteral("SELECT 1 FROM dives WHERE uploaded IS NULL LIMIT 1"))) {
+            error = unset.lastError();
+            return false;
+        }
+        contents.nullUploaded = unset.next();
+    }
+    return true;
+}
+
 } // namespace
 
 QString DiveDb::busyReason()
@@ -135,59 +207,36 @@
 // file cannot be read or is not a logbook, and sets shape.busy when the cause was a lock.
 bool DiveDb::inspectLogbook(const QSqlDatabase& db, LogbookShape& shape)
 {
-    const auto failWith = [&](const QSqlQuery& query) {
+    FileContents contents;
+    QSqlError error;
+    // All reads see one state of the file, even when another program writes to it meanwhile. A
+    // savepoint and not BEGIN, because upgradeLogbook calls this inside its own transaction.
+    QSqlQuery view(db);
+    bool complete = view.exec(QStringLiteral("SAVEPOINT logbook_view"));
+    if (complete) {
+        complete = readContents(db, contents, error);
+        view.exec(QStringLiteral("RELEASE logbook_view"));
+    } else {
+        error = view.lastError();
+    }
+    if (!complete) {
         // The busy flag tells a locked file apart from a foreign one, so the caller can report
         // Busy instead of rejecting the file.
-        shape.busy = isBusy(query.lastError());
+        shape.busy = isBusy(error);
         mLastError = shape.busy ? busyReason() : tr("The file is not a dive logbook");
         return false;
-    };
-    QSqlQuery objects(db);
-    objects.setForwardOnly(true);
-    if (!objects.exec(QStringLiteral("SELECT type, name FROM sqlite_master")))
-        return failWith(objects);
-    QSet<QString> tables;
-    QSet<QString> triggers;
-    // Any schema object counts: a file with nothing in sqlite_master is treated as empty and gets
-    // its tables made.
-    bool anything = false;
-    while (objects.next()) {
-        anything = true;
-        const QString type = objects.value(0).toString();
-        const QString name = objects.value(1).toString().toLower();
-        if (type == QLatin1String("table"))
-            tables.insert(name);
-        else if (type == QLatin1String("trigger"))
-            triggers.insert(name);
-    }
-    objects.finish();
-
-    QSqlQuery version(db);
-    version.setForwardOnly(true);
-    // Read before the empty check, so an empty file also carries its version and upgradeLogbook
-    // stamps kUserVersion on it.
-    if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next())
-        return failWith(version);
-    shape.version = version.value(0).toInt();
-    version.finish();
-    if (!anything) {
+    }
+    shape.version = contents.version;
+    if (!contents.anything) {
         shape.empty = true;
         return true;
     }
 
-    bool failed = false;
-    const QSet<QString> dives = columnsOf(db, QStringLiteral("dives"), failed);
-    const QSet<QString> profiles = columnsOf(db, QStringLiteral("profiles"), failed);
-    const QSet<QString> gases = columnsOf(db, QStringLiteral("gases"), failed);
-    if (failed) {
-        mLastError = tr("The file is not a dive logbook");
-        return false;
-    }
     // Taken from the table list: a missing gases table also gives an empty column set, which alone
     // would fail the check below.
-    shape.hasGases = tables.contains(QStringLiteral("gases"));
-    if (!hasAll(dives, kFirstDiveColumns) || !hasAll(profiles, kFirstProfileColumns)
-        || (shape.hasGases && !hasAll(gases, kFirstGasColumns))) {
+    shape.hasGases = contents.tables.contains(QStringLiteral("gases"));
+    if (!hasAll(contents.dives, kFirstDiveColumns) || !hasAll(contents.profiles, kFirstProfileColumns)
+        || (shape.hasGases && !hasAll(contents.gases, kFirstGasColumns))) {
         mLastError = tr("The file is not a dive logbook");
         return false;
     }
@@ -196,9 +245,9 @@
     for (int i = 0; i < int(std::size(kUpgrades)); ++i) {
         const ColumnUpgrade& up = kUpgrades[i];
         const QLatin1String table(up.table);
-        const QSet<QString>& columns = table == QLatin1String("dives") ? dives
-            : table == QLatin1String("profiles")                       ? profiles
-                                                                        : gases;
+        const QSet<QString>& columns = table == QLatin1String("dives") ? contents.dives
+            : table == QLatin1String("profiles")                       ? contents.profiles
+                                                                        : contents.gases;
         // A gases table made now gets its columns from its CREATE statement.
         if (table == QLatin1String("gases") && !shape.hasGases)
             continue;
@@ -207,27 +256,20 @@
         if (!columns.contains(QString::fromLatin1(up.column).toLower()))
             shape.missingColumns.append(i);
     }
-    // If uploaded is missing, upgradeLogbook adds it and then fills it through uploadedAdded, so
-    // it is not queried here.
-    if (dives.contains(QStringLiteral("uploaded"))) {
-        QSqlQuery unset(db);
-        unset.setForwardOnly(true);
-        if (!unset.exec(QStringLiteral("SELECT 1 FROM dives WHERE uploaded IS NULL LIMIT 1")))
-            return failWith(unset);
-        shape.nullUploaded = unset.next();
-    }
+    shape.nullUploaded = contents.nullUploaded;
     // The list's triggers without their table would make every insert fail,
     // ours and other programs' alike.
-    if (!tables.contains(QStringLiteral("divesummary"))) {
+    if (!contents.tables.contains(QStringLiteral("divesummary"))) {
         for (const char* trigger : kListTriggers)
-            shape.orphanTriggers = shape.orphanTriggers || triggers.contains(QLatin1String(trigger));
+            shape.orphanTriggers = shape.orphanTriggers || contents.triggers.contains(QLatin1String(trigger));
     }
     return true;
 }
 
-// Applies what inspectLogbook found, using the same shape. It returns Opened on success; on
-// failure the connection is closed and it returns Busy or CannotCreate.
-int DiveDb::upgradeLogbook(QSqlDatabase& db, const LogbookShape& shape)
+// Brings the file up to date. firstLook is what the caller found without a lock; the changes are
+// chosen from a second look under the write lock. It returns Opened on success; on failure the
+// connection is closed and it returns Busy, NotALogbook or CannotCreate.
+int DiveDb::upgradeLogbook(QSqlDatabase& db, const LogbookShape& firstLook)
 {
     // All changes in one transaction: an upgrade that fails half-way leaves
     // the file as it was.
@@ -240,6 +282,24 @@
         db.close();
         return busy ? Busy : CannotCreate;
     }
+    // Undoes every change made since BEGIN IMMEDIATE and leaves the logbook closed.
+    const auto giveUp = [&](int result, const QString& reason) {
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        mLastError = reason;
+        db.close();
+        return result;
+    };
+    // Another program may have created or upgraded the tables before the lock was ours. From here
+    // on nobody else can write, so this shape stays true until the COMMIT. When it is up to date,
+    // no step below applies and the COMMIT has nothing to write.
+    LogbookShape shape;
+    if (!inspectLogbook(db, shape))
+        return giveUp(shape.busy ? Busy : NotALogbook, mLastError);
+    // A newer version of the program took the file over since the first look. It must not be
+    // changed here; the next open() sees its version from the start.
+    if (shape.version > kUserVersion && firstLook.version <= kUserVersion)
+        return giveUp(Busy, busyReason());
+
     QString failure;
     bool busy = false;
     // After the first failure, later statements are skipped, and failure keeps the first error
@@ -285,9 +345,5 @@
         run(QStringLiteral("COMMIT"));
     if (failure.isEmpty())
         return Opened;
-    // Undoes every change made since BEGIN IMMEDIATE.
-    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-    mLastError = busy ? busyReason() : failure;
-    db.close();
-    return busy ? Busy : CannotCreate;
-}
+    return giveUp(busy ? Busy : CannotCreate, busy ? busyReason() : failure);
+}
